The dock layout tests claim more than they exercise. The test for rows on every side docks no bar on the right, and it does not check which side a placed bar reports. Release points cover one corner, and points just outside the client area are tried only on the left. Wrapping is tried only along the top. The bar along a vertical side, which is meant to show that upright bars never wrap, is shorter than that side. Please make these tests cover the right and bottom sides, the remaining corners and an upright bar that is too long, so that a mistake there fails.

The fault is in the tests, not in a rule I can see broken in `CDockLayout`. Several cases state a rule for all sides, or for vertical sides, and then use inputs that do not reach it. A wrong `Arrange` or `DropSide` could pass them. I want inputs that reach those rules while every existing expectation keeps its meaning.

The clearest case is the upright bar in the wrapping test. It is 1200 long lying down and 600 tall standing up, and it is laid out in a client rectangle of 500 by 700. It therefore fits the 700 side, and `rows` equal to 1 is what any fitting bar gives. The check does catch code that compares the horizontal length with the width of 500. It does not catch code that wraps an upright bar because it is taller than the side, which is exactly what the rule forbids.

Laying the same bar out in a client rectangle 400 tall closes that hole. The bar is now 200 longer than the side, and the expected answer is still one row, with the rectangle 26 wide and 600 tall. I keep the 700 case beside it, because the comparison against the wrong dimension is still worth catching. I run both heights on the left and on the right, where the bar's rectangle starts at 474 in a client 500 wide. Expecting the full 600 assumes that `Arrange` does not clip a bar to its side. That agrees with the top case of 300, where a bar 450 wide keeps its width.

The first test has a similar gap. It places bars along the top, left and bottom, plus a floating one, and the remaining rectangle still reaches the client's right edge at 800. Nothing there would notice a right bar that is put at the wrong edge or takes no room. I add bar 8 on the right, 40 wide and 80 tall. The top rows end at 78, so it belongs at 760, 78, 800, 158, and the rectangle left over ends at 760 instead of 800. The number of placed bars goes from six to seven.

`Placed` also carries a `side`, and the present loop compares only the rectangle once it has found the id. A bar could stand in the right place and report the wrong side, and the frame probably relies on that field to choose a bar's orientation. I put the expected side in the table next to each rectangle and compare it in the same loop, rather than writing a second loop over the same data.

For release points, the comment says that corners go to top and bottom, yet the only corner tried is 5, 5. Suppose `DropSide` tested top, then left, then bottom. It would answer `Top` for 5, 5 and pass every present case, but it would answer `Left` for 5, 595, where the header says that top and bottom win. Adding the other three corners pins the rule down for both horizontal sides against both vertical ones.

The tolerance outside the client area has the same one-sided coverage, since -10, 300 docks on the left and no other side gets such a point. With `kSnap` at 24, points 10 beyond the right, top and bottom edges should dock there too, and 900, 300 is 100 beyond the right edge, so it should float. I do not test a point at exactly 24, because the header's word "within" leaves it unclear whether that distance counts, and a test should not settle that by guesswork.

Wrapping along the bottom is promised by the header in the same sentence as the top, but the loop only lays its two bars out along the top. I reuse the same four widths and move both bars to the bottom, so the row counts and sizes come from the one table. For a width of 1024, the top layout puts the long bar at 0, 0, 640, 48. The bottom layout should put it at 0, 652, 640, 700, with the second bar above it from 626 to 652 and the remaining rectangle ending at 626. This also checks that rows count inwards from the frame's edge on that side.

I considered a separate test for the bottom, but it would repeat the table of widths, and the two copies could drift apart. Setting `side` directly through `Find` is better here than calling `Move`, because `Move` also assigns a new row, and the test should keep rows 0 and 1 as they were. `placed` has to be cleared before the second layout, as the first test already does before it calls `Arrange` again.

The comment above the wrapping test speaks only of the top side, so it has to mention the bottom as well. No existing check is weakened: the remaining rectangle and the count change only because there is one more docked bar. What I still have to check by running the tests is that `Arrange` lists the bottom bars in row order, as the indexed checks for the top already assume.

@@ -33,16 +33,20 @@
     layout.Add(MakeBar(5, DockSide::Left, 0, 200, 30));     // upright: 30 wide, 100 tall
     layout.Add(MakeBar(6, DockSide::Bottom, 0, 100, 20));
     layout.Add(MakeBar(7, DockSide::Floating, 0, 100));     // not laid out
+    layout.Add(MakeBar(8, DockSide::Right, 0, 160, 40));    // upright: 40 wide, 80 tall
     std::vector<CDockLayout::Placed> placed;
     const RECT rest = layout.Arrange(RECT{0, 0, 800, 600}, placed);
 
-    ASSERT_EQ(6u, placed.size());
+    ASSERT_EQ(7u, placed.size());
     const struct {
         UINT id;
+        DockSide side;
         RECT rect;
     } expected[] = {
-        {1, {0, 0, 300, 26}},   {2, {0, 26, 200, 52}},    {3, {200, 26, 450, 52}},
-        {4, {0, 52, 400, 78}},  {6, {0, 580, 100, 600}},  {5, {0, 78, 30, 178}},
+        {1, DockSide::Top, {0, 0, 300, 26}},      {2, DockSide::Top, {0, 26, 200, 52}},
+        {3, DockSide::Top, {200, 26, 450, 52}},   {4, DockSide::Top, {0, 52, 400, 78}},
+        {6, DockSide::Bottom, {0, 580, 100, 600}},
+        {5, DockSide::Left, {0, 78, 30, 178}},    {8, DockSide::Right, {760, 78, 800, 158}},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.id);
@@ -50,12 +54,13 @@
         for (const auto& p : placed)
             if (p.id == e.id) {
                 found = true;
+                EXPECT_EQ(e.side, p.side);
                 EXPECT_TRUE(Same(e.rect, p.rect)) << p.rect.left << "," << p.rect.top << "," << p.rect.right << ","
                                                   << p.rect.bottom;
             }
         EXPECT_TRUE(found);
     }
-    EXPECT_TRUE(Same(RECT{30, 78, 800, 580}, rest));
+    EXPECT_TRUE(Same(RECT{30, 78, 760, 580}, rest));
 
     // Hidden bars give their room back.
     layout.SetVisible(false);
@@ -72,6 +77,10 @@
         DockSide side;
     } cases[] = {
         {{400, 5}, DockSide::Top},       {{5, 5}, DockSide::Top},          // corners go to top and bottom
+        {{795, 5}, DockSide::Top},       {{5, 595}, DockSide::Bottom},
+        {{795, 595}, DockSide::Bottom},
+        {{810, 300}, DockSide::Right},   {{900, 300}, DockSide::Floating},
+        {{400, -10}, DockSide::Top},     {{400, 610}, DockSide::Bottom},
         {{400, 590}, DockSide::Bottom},  {{5, 300}, DockSide::Left},
         {{795, 300}, DockSide::Right},   {{400, 300}, DockSide::Floating},
         {{-10, 300}, DockSide::Left},    {{-100, 300}, DockSide::Floating},   // just outside still docks
@@ -93,7 +102,7 @@
     EXPECT_EQ(nullptr, layout.Find(99));
 }
 
-// A bar longer than the whole top side wraps onto the fewest rows of buttons
+// A bar longer than the whole top or bottom side wraps onto the fewest rows of buttons
 // that fit; a bar that fits, or one along a vertical side, never does.
 TEST(DockLayout, ABarLongerThanTheSideWrapsOntoRows)
 {
@@ -121,15 +130,43 @@
         EXPECT_TRUE(Same(RECT{0, 0, c.width, c.height}, placed[0].rect));
         EXPECT_TRUE(Same(RECT{0, c.height, 100, c.height + 26}, placed[1].rect));   // the next row below it
         EXPECT_EQ(c.height + 26, rest.top);
+
+        // The same bars along the bottom stack upwards from the lower edge.
+        layout.Find(1)->side = DockSide::Bottom;
+        layout.Find(2)->side = DockSide::Bottom;
+        placed.clear();
+        const RECT above = layout.Arrange(RECT{0, 0, c.sideWidth, 700}, placed);
+        ASSERT_EQ(2u, placed.size());
+        EXPECT_EQ(c.rows, placed[0].rows);
+        EXPECT_TRUE(Same(RECT{0, 700 - c.height, c.width, 700}, placed[0].rect));
+        EXPECT_TRUE(Same(RECT{0, 700 - c.height - 26, 100, 700 - c.height}, placed[1].rect));
+        EXPECT_EQ(0, above.top);
+        EXPECT_EQ(700 - c.height - 26, above.bottom);
     }
-    CDockLayout upright;
-    CDockLayout::Bar bar = MakeBar(1, DockSide::Left, 0, 1200);
-    bar.wrapped = {SIZE{640, 48}};
-    upright.Add(bar);
-    std::vector<CDockLayout::Placed> placed;
-    upright.Arrange(RECT{0, 0, 500, 700}, placed);
-    ASSERT_EQ(1u, placed.size());
-    EXPECT_EQ(1, placed[0].rows);
+
+    // Upright the bar is 26 wide and 600 tall.
+    const struct {
+        DockSide side;
+        LONG sideHeight;
+        RECT rect;
+    } uprights[] = {
+        {DockSide::Left, 700, {0, 0, 26, 600}},        // fits the side, though 1200 is more than its width
+        {DockSide::Left, 400, {0, 0, 26, 600}},        // longer than the side: still one row
+        {DockSide::Right, 700, {474, 0, 500, 600}},
+        {DockSide::Right, 400, {474, 0, 500, 600}},
+    };
+    for (const auto& u : uprights) {
+        SCOPED_TRACE(u.sideHeight);
+        CDockLayout upright;
+        CDockLayout::Bar bar = MakeBar(1, u.side, 0, 1200);
+        bar.wrapped = {SIZE{640, 48}};
+        upright.Add(bar);
+        std::vector<CDockLayout::Placed> placed;
+        upright.Arrange(RECT{0, 0, 500, u.sideHeight}, placed);
+        ASSERT_EQ(1u, placed.size());
+        EXPECT_EQ(1, placed[0].rows);
+        EXPECT_TRUE(Same(u.rect, placed[0].rect));
+    }
 }
 
 TEST(DockLayout, RowBreaksKeepTheLongestRowShort)
